In `ReadAhead`, a `Read` at any offset other than the exact point where the front block was left throws the whole queue away and waits for a fresh fetch, even when the wanted bytes are already in memory. A demuxer that skips a few bytes, or steps back a little, loses everything read ahead. `Read` should serve any offset that a queued block holds, and keep the blocks after it. Such a read may give fewer bytes than a fresh fetch would, as `Read` already allows. The end and failures must still be reported in file order.

`Read` computes `at`, the offset of the front block's first unread byte, and serves the request only when `at == offset`. Every other offset falls through to `MoveTo`, which hands the queued buffers back to `spare_` and bumps `aim_`, so a block in flight is dropped too. That is right for a seek to a distant place. It is wrong for an offset that lies inside the queue, because the bytes are already in memory and are fetched a second time while the caller waits.

Suppose blocks of 262144 bytes are queued at 0, 262144, 524288 and 786432, and the caller has taken 1000 bytes from the first. A `Read` of 2000 bytes at offset 3000 finds `at` equal to 1000, so it drops all four blocks and waits for a new read at 3000. With the new condition the front block covers 3000, `front.taken` becomes 3000, and 2000 bytes are copied at once with the other three blocks still queued. A step back to offset 500 behaves the same way: it empties the queue today, although the front block still holds those bytes, and it is served with `front.taken` set to 500 afterwards.

A longer skip needs one more step. For offset 600000 in the same queue, the blocks at 0 and 262144 end at or before the target, so I retire them first. The block at 524288 then becomes the front and serves from its byte 75712, with 186432 bytes left in it. The blocks are in file order and each starts where the previous one ends, so comparing the front block's end with `offset` is enough. Retiring a block gives its buffer to `spare_` and notifies the thread, exactly as using a block up does, so I put those three statements in a local lambda that both places call.

I keep the test on `got` separate from the test on the offset. A block with `got` of 0 or below has no bytes to pass over, so the skip stops at it. If its offset is the one asked for, its code is returned and the block stays queued, so the end or failure is given again on the next call. If the caller asks beyond it, `MoveTo` still runs and the thread tries the new offset, as it does now. An offset before the front block also still goes to `MoveTo`.

The boundary case works out well. If `offset` is exactly where the last queued block ends, the skip empties the queue and control reaches the existing check of `fetching_ && fetchAt_ == offset`. The thread is already heading there, so there is no move, and a read in flight for that offset is kept instead of being dropped. If the offset lies further on, that check fails and the move happens as before.

I considered searching the queue for the covering block and leaving the earlier ones in place, so that a later step back could use them. That would hold buffers the thread needs in order to read on, and the rest of `Read` works on the front block only. Dropping what lies behind the target keeps the queue a plain window that moves forward. `front.taken` stays as the position in the block, but it is now set from `offset` on each call and no longer decides whether the block can serve.

One difference is observable. After a jump, a fresh fetch starts at the asked offset, while a queued block serves only up to its own end. A request for 262144 bytes at offset 3000 therefore gives 259144 bytes. The header already says that `Read` may give fewer bytes than asked before the end, and the unit test calls it with an advancing offset and a shrinking size, so callers are prepared for that.

A test should give `ReadAhead` a function that records the offsets it is asked for, read a little, then skip forward and step back inside the first block. It should check the bytes and that neither 3000 nor 500 appears among the recorded offsets. A skip over whole blocks needs the queue filled first, so that test has to wait until the function has been called for those blocks. Further cases should cover a skip landing exactly on the end and one past a queued failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one reader thread that fills a queue of fixed-size blocks ahead of the caller, sharing one
- * mutex and one condition variable with Read. Read serves bytes from the front block while the
- * offsets match. Any other offset calls MoveTo, which returns the queued buffers to spare_ and
- * bumps aim_, so that a block already in flight is dropped. After the end or a failure the thread
- * stops fetching until the next move.
+ * mutex and one condition variable with Read. Read serves any offset that a queued block holds,
+ * and retires the blocks before it. An offset outside the queue calls MoveTo, unless the thread is
+ * heading there already. MoveTo returns the queued buffers to spare_ and bumps aim_, so that a
+ * block already in flight is dropped. After the end or a failure the thread stops fetching until
+ * the next move.
  */
 #include "read_ahead.h"
 
@@ -85,27 +86,35 @@
 long ReadAhead::Read(void* buffer, std::size_t size, std::int64_t offset)
 {
     std::unique_lock lock(mutex_);
+    // Gives the front block's buffer back and wakes the thread, as there is room for a new block.
+    const auto retireFront = [this] {
+        spare_.push_back(std::move(ready_.front().data));
+        ready_.pop_front();
+        changed_.notify_all();
+    };
     for (;;) {
+        // A skip forward passes over the queued blocks that end at or before the asked offset. The
+        // end or a failure has no bytes to pass over, so the skip stops there.
+        while (!ready_.empty() && ready_.front().got > 0 &&
+               ready_.front().offset + ready_.front().got <= offset)
+            retireFront();
         if (!ready_.empty()) {
             Block& front = ready_.front();
-            // at is where the front block's unread bytes start; for example, a block at 262144
-            // with 1000 bytes taken serves offset 263144.
-            const std::int64_t at = front.offset + static_cast<std::int64_t>(front.taken);
-            if (at == offset) {
-                if (front.got <= 0)
-                    return front.got; // the end or a failure, as often as it is asked for
+            if (front.got <= 0 && front.offset == offset)
+                return front.got; // the end or a failure, as often as it is asked for
+            // The front block serves from any of its bytes, even one taken before; for example, a
+            // block at 262144 serves offset 263144 from its byte 1000 on.
+            if (front.got > 0 && front.offset <= offset) {
+                front.taken = static_cast<std::size_t>(offset - front.offset);
                 const std::size_t n = std::min(size, static_cast<std::size_t>(front.got) - front.taken);
                 std::memcpy(buffer, front.data.get() + front.taken, n);
                 front.taken += n;
-                if (front.taken == static_cast<std::size_t>(front.got)) {
-                    spare_.push_back(std::move(front.data));
-                    ready_.pop_front();
-                    changed_.notify_all();
-                }
+                if (front.taken == static_cast<std::size_t>(front.got))
+                    retireFront();
                 return static_cast<long>(n);
             }
-            // A front block at another offset means a jump: the queue is dropped and refilled from
-            // the asked offset.
+            // No queued block holds the asked offset: what is left of the queue is dropped and
+            // refilled from there.
             MoveTo(offset);
         } else if (!(fetching_ && fetchAt_ == offset)) {
             // With nothing queued, the thread is redirected unless it is already heading to this
